When the world-map load fuzz target stops on a broken rule, its failure text is only the failed condition and the source line. A condition checked over the vertices, sub-cells or zones does not say which one broke it or what value was there, and a block that saves differently the second time does not say where. I want the text of the checks on the load result, the grid sizes, the grid contents and the reloaded block to give the place and the offending values. The rules themselves, and which inputs pass, must stay the same.

The checks in this target report through FUZZ_CHECK, which hands the text of the condition, the file and the line to FuzzFailure. That is enough for a check that runs once on a simple flag. It is weak for the checks inside loops, because the condition text is the same for every vertex, sub-cell, zone and cargo slot. Whoever reads the failure learns which rule broke, but must replay the input in a debugger to learn where.

The supply check shows this best. It walks zone.supply with a range-based loop, so not even the code at that point knows the slot number. If zone (3, 5) holds -1.5 in slot 2, the present text is "std::isfinite(level) && level >= 0.0f" and nothing else. A NaN in another zone gives exactly the same words, although the two probably have different causes in the reader.

The round trip has the same weakness. The last comparison is SaveToMemory(*map) == form, and a mismatch says only that two strings differ. For a saved block, the useful facts are the offset of the first differing byte, the two byte values there, and whether the lengths agree. The offset probably leads straight to the field that is not written back as it was read.

The checks on single values also hide what they saw. The result check accepts 4 or -1, but its text does not give the value that was neither. The two grid size checks each join an x and a y comparison with &&, so the text does not tell which side is wrong.

I keep FuzzFailure as the way out and put the extra facts into the condition text passed to it. MapFailure joins the condition and a detail in square brackets, and MAP_CHECK calls it with the line of the check. FUZZ_CHECK belongs to the shared support header and serves other fuzz targets, so changing its form for one target's needs would be wrong. Printing the detail to stderr separately before the failure would also work, but it would split one message into two.

The detail must cost nothing while the rules hold, because the vertex and supply checks run very often for each input. MAP_CHECK therefore places the detail expression in the false branch of the conditional operator, just as the call to FuzzFailure sits in FUZZ_CHECK. The strings are built only once a condition has already failed. This is the reason for a macro here: a function taking a std::string would build that string for every vertex.

For the example zone, the new text is "std::isfinite(level) && level >= 0.0f [zone (3, 5), cargo slot 2, supply -1.500000]". The supply loop becomes an indexed one bounded by EconomyZone::kCargoSlots. That constant is also the declared length of the supply array, so the loop visits the same elements in the same order as the range-based one. A NaN or an infinity comes out of std::to_string as a word, and a negative value too small for six decimals still keeps its minus sign.

For the vertex layer I report the index and not a column and row. The loop runs over (GetCellsX() + 1) * (GetCellsY() + 1) bytes without ever splitting the index, and I do not want the message to claim a row width that the check itself does not rely on. On a terrain of 65 x 65 there are 64 x 64 grid cells and 4225 bytes to check. If byte 130 holds 33, its lowest bit is set, and the detail reads "vertex layer byte 130 of 4225 holds 33".

The sub-cell and zone loops already have two coordinates, so At writes those as they are. The zone place check gives both the position at which the zone was fetched and the position it holds, which makes a swapped x and y visible at once. The entry check gives the count and whether the array is present, because a negative count and a positive count without an array are different faults behind one condition.

For the second save I first store the result in a local string, since both the comparison and the description need it and saving twice would be wasteful. DescribeDifference then walks the two strings to the first unequal byte. If they are 5000 bytes each and byte 812 is 0 in the first and 1 in the second, the detail is "first difference at byte 812, 0 then 1, lengths 5000 and 5000". When one string is merely a prefix of the other, the walk stops at the shorter length, so the byte values are left out and the lengths explain the failure. The bytes go through uint8_t, because a plain char could be printed as a negative number.

The conditions keep their meaning in every case, so no input starts or stops failing because of this. The two checks on a refused block stay with FUZZ_CHECK: each looks at one fact on a map without arrays, and there is no place in the grid to name. The only condition whose wording changes is the last comparison, which now reads again == form. I also add a sentence to the comment at the top, so that it describes what a failure says.

The rules pass on a correct reader, so an ordinary run never exercises the new text. What deserves a trial by hand is each kind of detail with a condition temporarily inverted, above all the prefix case of DescribeDifference, where reading one byte past the shorter string would be the easy mistake. It still has to be checked that FuzzFailure prints its first argument whole, whatever its length; it probably does, since it already receives conditions as long as the grid size ones.

@@ -2,7 +2,8 @@
 // it, with three cargo types present. A block is either refused, leaving a map without a grid on
 // which the queries and steps still run, or read whole: its grid then fits the terrain it carries,
 // no vertex is pinned, no sub-cell of the unsaved layer is blocked, every zone knows its place and
-// holds finite supplies; the map saves a block that reads back and saves to the same bytes.
+// holds finite supplies; the map saves a block that reads back and saves to the same bytes. The
+// failure text of these rules gives the place in the map or the block and the values found there.
 #include "Economy/CargoTypeDB.h"
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
@@ -18,6 +19,41 @@
 #include <string>
 
 namespace {
+
+// A broken rule of the map: the condition, then in brackets where it broke and on what values.
+[[noreturn]] void MapFailure(const char* condition, const std::string& detail, int line)
+{
+    const std::string text = std::string(condition) + " [" + detail + "]";
+    FuzzFailure(text.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with a detail, which is composed only once the condition has failed.
+#define MAP_CHECK(condition, detail) ((condition) ? (void)0 : MapFailure(#condition, detail, __LINE__))
+
+// A place in a grid: "zone (3, 5)".
+std::string At(const char* what, int32_t x, int32_t y)
+{
+    return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The sides of a grid: "terrain 65 x 65".
+std::string Sides(const char* what, int32_t x, int32_t y)
+{
+    return std::string(what) + " " + std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Where two saved blocks part: the first differing byte, its two values (none where one block
+// ends there) and both lengths.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    size_t n = 0;
+    while (n < first.size() && n < second.size() && first[n] == second[n])
+        ++n;
+    std::string text = "first difference at byte " + std::to_string(n);
+    if (n < first.size() && n < second.size())
+        text += ", " + std::to_string(uint8_t(first[n])) + " then " + std::to_string(uint8_t(second[n]));
+    return text + ", lengths " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
 
 // The engine keeps the terrain, and three cargo types are present: their zone values travel.
 void SetUp()
@@ -109,7 +145,7 @@
     WriteFuzzFile("data/map.bin", data, size);
     WorldMap* map = LoadFrom("data\\map.bin");
     const int32_t result = map->GetLoadResult();
-    FUZZ_CHECK(result == 4 || result == -1);
+    MAP_CHECK(result == 4 || result == -1, "load result " + std::to_string(result));
     if (result < 0) {
         FUZZ_CHECK(!map->AreArraysAllocated());
         FUZZ_CHECK(map->GetEconomyZone(0, 0) == nullptr);
@@ -118,20 +154,35 @@
         return 0;
     }
 
-    FUZZ_CHECK(map->GetCellsX() == map->GetSizeX() - 1 && map->GetCellsY() == map->GetSizeY() - 1);
-    FUZZ_CHECK(map->GetZonesX() == (map->GetSizeX() + 2) / 4 && map->GetZonesY() == (map->GetSizeY() + 2) / 4);
-    for (int32_t v = 0; v < (map->GetCellsX() + 1) * (map->GetCellsY() + 1); ++v)
-        FUZZ_CHECK((map->GetVertexLayer()[v] & WorldMap::kPinnedBit) == 0);
+    MAP_CHECK(map->GetCellsX() == map->GetSizeX() - 1 && map->GetCellsY() == map->GetSizeY() - 1,
+              Sides("grid", map->GetCellsX(), map->GetCellsY()) + ", " +
+                  Sides("terrain", map->GetSizeX(), map->GetSizeY()));
+    MAP_CHECK(map->GetZonesX() == (map->GetSizeX() + 2) / 4 && map->GetZonesY() == (map->GetSizeY() + 2) / 4,
+              Sides("zones", map->GetZonesX(), map->GetZonesY()) + ", " +
+                  Sides("terrain", map->GetSizeX(), map->GetSizeY()));
+    const int32_t vertices = (map->GetCellsX() + 1) * (map->GetCellsY() + 1);
+    for (int32_t v = 0; v < vertices; ++v)
+        MAP_CHECK((map->GetVertexLayer()[v] & WorldMap::kPinnedBit) == 0,
+                  "vertex layer byte " + std::to_string(v) + " of " + std::to_string(vertices) + " holds " +
+                      std::to_string(map->GetVertexLayer()[v]));
     for (int32_t sy = 0; sy < map->GetSubCellsY(); sy += 7)
         for (int32_t sx = 0; sx < map->GetSubCellsX(); sx += 5)
-            FUZZ_CHECK(map->IsSubCellBlocked(sx, sy, WorldMap::kLayerA) == 0);
+            MAP_CHECK(map->IsSubCellBlocked(sx, sy, WorldMap::kLayerA) == 0,
+                      At("sub-cell", sx, sy) + " of " + Sides("grid", map->GetSubCellsX(), map->GetSubCellsY()));
     for (int32_t zy = 0; zy < map->GetZonesY(); ++zy) {
         for (int32_t zx = 0; zx < map->GetZonesX(); ++zx) {
             const EconomyZone& zone = *map->GetEconomyZone(zx, zy);
-            FUZZ_CHECK(zone.zoneX == zx && zone.zoneY == zy);
-            FUZZ_CHECK(zone.entryCount >= 0 && (zone.entryCount == 0 || zone.entries));
-            for (float level : zone.supply)
-                FUZZ_CHECK(std::isfinite(level) && level >= 0.0f);
+            MAP_CHECK(zone.zoneX == zx && zone.zoneY == zy,
+                      At("zone", zx, zy) + " holds " + At("place", zone.zoneX, zone.zoneY));
+            MAP_CHECK(zone.entryCount >= 0 && (zone.entryCount == 0 || zone.entries),
+                      At("zone", zx, zy) + ", entry count " + std::to_string(zone.entryCount) + ", array " +
+                          (zone.entries ? "present" : "missing"));
+            for (int32_t cargo = 0; cargo < EconomyZone::kCargoSlots; ++cargo) {
+                const float level = zone.supply[cargo];
+                MAP_CHECK(std::isfinite(level) && level >= 0.0f,
+                          At("zone", zx, zy) + ", cargo slot " + std::to_string(cargo) + ", supply " +
+                              std::to_string(level));
+            }
         }
     }
 
@@ -139,8 +190,10 @@
     DestroyObject(gptGameMap);
     WriteFuzzFile("data/again.bin", form);
     map = LoadFrom("data\\again.bin");
-    FUZZ_CHECK(map->GetLoadResult() == 4);
-    FUZZ_CHECK(SaveToMemory(*map) == form);
+    MAP_CHECK(map->GetLoadResult() == 4, "load result " + std::to_string(map->GetLoadResult()) + " for a saved block of " +
+                                             std::to_string(form.size()) + " bytes");
+    const std::string again = SaveToMemory(*map);
+    MAP_CHECK(again == form, DescribeDifference(form, again));
     RunQueriesAndSteps(*map);
     DestroyObject(gptGameMap);
     return 0;
